The chain tests spend most of their lines filling lists of pieces one at a time, so the geometry a case is about is hard to see among the setup. That has also kept the outline and end-point tables small: no case joins more than two pieces that have an outline, or uses a nested chain as a piece. Please make each chain readable as one expression, and use the room for longer chains, nested chains, a piece that touches both chain ends, gaps on one side only, and dragging a joint between a line and a polyline. Keep the existing checks.

The tests build their chains from a `std::vector<std::unique_ptr<CEntity>>`, and the present code fills that vector by hand everywhere. It declares the vector, calls `push_back` once per piece and moves the result into `Chain`. In the two case tables the same sequence sits inside every lambda but the one for an empty chain as `Pieces p;`, one to three `push_back` calls and `return p;`. A case whose whole content is two lines and an expected outline therefore takes eight lines or more, and the coordinates to be compared stand far apart.

The cause is a language rule rather than carelessness. A braced list hands out its elements as const, so a vector of `unique_ptr` cannot be initialised from one. The comment above the outline table already says so. Any shorter form needs a function that takes the pieces as ordinary arguments and moves them into the vector.

I write that function as a small variadic template, `PiecesOf`, next to `Chain`, and I give the vector type the alias `Pieces` at namespace scope. Both case tables declare that same alias locally today, so the local declarations can go. `Chain` and `Joined` can then use the alias in their signatures, which leaves one spelling of the type for chain pieces.

Two details of the template matter. It must accept a `unique_ptr` to a derived class, because the tests pass a `std::unique_ptr<CArc>` and a `std::unique_ptr<CAllEntity>` beside the results of `Line`. Taking each argument by its own deduced type and moving it into `push_back` does the conversion there. The order must also hold, because member order is chain order. A comma fold appends from left to right, so the order in which the compiler evaluates the arguments has no effect on the result.

I considered letting `Chain` itself take the pieces as a parameter pack. That would suit the tests that want an entity, but the outline table needs the bare list: `Joined` first calls `JoinMemberPaths` on the pieces and only then builds a chain from them. A function that returns the list serves both uses, and `Chain` keeps its contract of taking a vector by value and letting it die on return.

The tables keep their function pointers. `Joined` moves the pieces away and the case array is const, so a stored list would not work even if it could be written in braces. The comment there gives the braced list as the reason, which stops being the relevant one once the pieces fit in a single expression, so I reword it.

With the setup reduced, the gaps in the outline table are easy to see. Its only case with three pieces contains a circle that adds no points, so whenever the collected chain is reversed, it holds exactly two points. Code that swapped just the first and last points would pass all of those cases. I want a case where three collected points have to reverse.

Such a case has the lines (30, 70) to (30, 50), (30, 50) to (10, 50) and (30, 70) to (50, 70). After two pieces the chain is device (30, 30), (30, 50), (10, 50). The third piece starts at device (30, 30), which is the chain's start, and both of its ends are far from the chain's end. The chain reverses and the outline becomes (10, 50), (30, 50), (30, 30), (50, 30). With the third line given the other way round, both the chain and the piece turn, and the expected points are the same.

The second gap is precedence. `JoinMemberPaths` is documented to turn the piece when its end lies at the chain's end, and to consider turning the chain only after that. No present case has a piece for which both would be possible. The lines P to Q, Q to R and then P to R give one: the last piece ends at the chain's end and also starts at the chain's start. Turning the piece gives (10, 50), (30, 50), (30, 30), (10, 50), while turning the chain would give (30, 30), (30, 50), (10, 50), (30, 30). The two outlines differ, so the case pins the rule.

The third outline case puts a chain inside the chain. The round-trip test already nests one, but only its equality and its record matter there. In the outline case the nested chain runs from (50, 70) over (30, 70) to (30, 50), after a line that ends at (30, 50), so the nested chain's whole outline has to reverse. I expect the same four points as for the polyline piece, so both cases can share one expected vector.

The table of free ends stops at two pieces, so the start and the end are always decided by the same joint. The header says that each end depends on its own piece and that piece's neighbour, with (0, 0) as the fallback. Three pieces separate the two answers. For (1, 1) to (5, 0), (5, 0) to (5, 5) and a detached line from (20, 20) to (30, 30), the start must be (1, 1) while the end falls back to (0, 0). I add the mirrored case with the gap in front, a fully joined chain of three, and a polyline as first piece, whose middle vertex must not be taken for an end.

In the grip test, the joint that is dragged belongs to two `CLine` members. The joint at (20, 20) is held by a line and a polyline, which is the situation a mixed polyline exists for. Dragging it to (22, 24) must put both the line's `end` and the polyline's `vertices[0]` there, while (20, 0) and (40, 20) stay where they are. I give this step its own chain, `mixed`, so the steps after it start from the same state as before.

The remaining places only change how the pieces are written. The drawing fixture, the arc highlight test, the vertex and segment test and the two record tests keep the same coordinates in the same member order, so their probes, indices and byte offsets still apply. In the round-trip sample the nested chain now goes through `Chain` and is then copied into its `unique_ptr`. The copy carries the same single line, so the sample has the same content.

I keep the new expectations exact wherever the present ones are exact. The outline coordinates are whole numbers and the fixture's conversion factor is 1, so comparing the points with `==` stays valid. I leave out a new case for a near miss at the chain's start, because the declared rule states the aperture only for the chain's end. That the same limit applies at the start is probably so, but I don't want a test to rest on it.

@@ -77,9 +77,24 @@
     return std::make_unique<CBreakLine>(std::move(points));
 }
 
+using Pieces = std::vector<std::unique_ptr<CEntity>>;
+
+// Writes a list of pieces as one expression. A braced list can't do it, because its elements can
+// only be copied and a unique_ptr can't be. Each argument keeps its own pointer type until it is
+// appended, so an arc or a nested chain can stand beside the results of Line and Polyline. The
+// fold appends from left to right: the argument order is the chain order.
+template <class... Owned>
+Pieces PiecesOf(Owned... owned)
+{
+    Pieces list;
+    list.reserve(sizeof...(owned));
+    (list.push_back(std::move(owned)), ...);
+    return list;
+}
+
 // Takes the vector by value and lets it die on return, so the chain has to own its members and
 // can't refer to the pieces passed in.
-CAllEntity Chain(std::vector<std::unique_ptr<CEntity>> pieces)
+CAllEntity Chain(Pieces pieces)
 {
     // The braces matter: with parentheses this line would declare a function taking a parameter
     // called pieces.
@@ -111,13 +126,10 @@
     // The sample mixes a polyline, an arc and a chain nested inside the chain, so member reading
     // has to recurse. Closed flag, pen and groupId are then moved off their defaults; a default
     // value would survive a round trip that forgot it.
-    std::vector<std::unique_ptr<CEntity>> pieces;
-    pieces.push_back(Polyline({{0, 0}, {10, 0}, {10, 10}}));
-    pieces.push_back(std::make_unique<CArc>(TPosition2D(10, 10), TPosition2D(0, 20), TPosition2D(3, 18)));
-    std::vector<std::unique_ptr<CEntity>> inner;
-    inner.push_back(Line(0, 20, 0, 30));
-    pieces.push_back(std::make_unique<CAllEntity>(TOwnedEntitySpan(inner)));
-    CAllEntity sample = Chain(std::move(pieces));
+    CAllEntity sample = Chain(
+        PiecesOf(Polyline({{0, 0}, {10, 0}, {10, 10}}),
+                 std::make_unique<CArc>(TPosition2D(10, 10), TPosition2D(0, 20), TPosition2D(3, 18)),
+                 std::make_unique<CAllEntity>(Chain(PiecesOf(Line(0, 20, 0, 30))))));
     sample.SetClosed(true);
     sample.SetPenColor(0x0000FF);
     sample.groupId = 4;
@@ -184,7 +196,7 @@
     // the caller to compare. The direct join must come first, since building the chain moves the
     // vector away. Checks here have to be EXPECT_ ones: gtest's ASSERT_ macros need a function
     // returning void.
-    std::vector<QPointF> Joined(std::vector<std::unique_ptr<CEntity>> pieces)
+    std::vector<QPointF> Joined(Pieces pieces)
     {
         platform::Path path;
         JoinMemberPaths(TOwnedEntitySpan(pieces), mode, path);
@@ -202,9 +214,8 @@
 
 TEST_F(MixedPolylinePath, PiecesAreTurnedToMeetTheChain)
 {
-    using Pieces = std::vector<std::unique_ptr<CEntity>>;
-    // Pieces come from a function and not from a stored list, because a vector of unique_ptr can't
-    // be filled from a braced list. A lambda without captures converts to this plain pointer.
+    // Pieces come from a function and not from a stored list, because Joined takes them over while
+    // the table is const. A lambda without captures converts to this plain pointer.
     struct Case {
         const char* what;
         Pieces (*make)();
@@ -213,94 +224,73 @@
     // Two lines give three points, not four: where a piece begins exactly at the chain's end, the
     // shared point is kept once.
     const std::vector<QPointF> pqr{{10, 50}, {30, 50}, {30, 30}};
+    // The same, carried on to S, which is (50, 70) in the drawing and device (50, 30).
+    const std::vector<QPointF> pqrs{{10, 50}, {30, 50}, {30, 30}, {50, 30}};
     const Case cases[] = {
+        // The chain ends at device (30, 50) and so does the second line, so that line is reversed
+        // to run from (30, 50) to (30, 30).
         {"P->Q, R->Q: the piece turns",
+         [] { return PiecesOf(Line(10, 50, 30, 50), Line(30, 70, 30, 50)); },
+         pqr},
+        // Here the second piece touches the chain's start, not its end. What has been collected so
+        // far is reversed to end at (30, 50), and the piece is added as it is.
+        {"Q->P, Q->R: the chain turns",
+         [] { return PiecesOf(Line(30, 50, 10, 50), Line(30, 50, 30, 70)); },
+         pqr},
+        {"Q->P, R->Q: both turn",
+         [] { return PiecesOf(Line(30, 50, 10, 50), Line(30, 70, 30, 50)); },
+         pqr},
+        {"P->Q, Q->R: nothing to turn",
+         [] { return PiecesOf(Line(10, 50, 30, 50), Line(30, 50, 30, 70)); },
+         pqr},
+        // Two pieces have been collected as R, Q, P when the third meets their start. The joint Q
+        // in the middle has to reverse along with the ends.
+        {"R->Q, Q->P, R->S: a chain of two pieces turns whole",
+         [] { return PiecesOf(Line(30, 70, 30, 50), Line(30, 50, 10, 50), Line(30, 70, 50, 70)); },
+         pqrs},
+        {"R->Q, Q->P, S->R: a chain of two pieces and the third piece turn",
+         [] { return PiecesOf(Line(30, 70, 30, 50), Line(30, 50, 10, 50), Line(50, 70, 30, 70)); },
+         pqrs},
+        // The last line starts at the chain's start and ends at its end, so turning either would
+        // join them. The piece goes first; turning the chain would give R, Q, P, R.
+        {"P->Q, Q->R, P->R: the piece turns rather than the chain",
+         [] { return PiecesOf(Line(10, 50, 30, 50), Line(30, 50, 30, 70), Line(10, 50, 30, 70)); },
+         {{10, 50}, {30, 50}, {30, 30}, {10, 50}}},
+        // The circle adds no points and doesn't move the chain's end, so the last line is still
+        // matched against (30, 50).
+        {"a piece without outline is passed over",
          [] {
-             // The chain ends at device (30, 50) and so does the second line, so that line is
-             // reversed to run from (30, 50) to (30, 30).
-             Pieces p;
-             p.push_back(Line(10, 50, 30, 50));
-             p.push_back(Line(30, 70, 30, 50));
-             return p;
+             return PiecesOf(Line(10, 50, 30, 50), std::make_unique<CCircle>(TPosition2D(90.0, 90.0), 1.0),
+                             Line(30, 70, 30, 50));
          },
          pqr},
-        {"Q->P, Q->R: the chain turns",
-         [] {
-             // Here the second piece touches the chain's start, not its end. What has been
-             // collected so far is reversed to end at (30, 50), and the piece is added as it is.
-             Pieces p;
-             p.push_back(Line(30, 50, 10, 50));
-             p.push_back(Line(30, 50, 30, 70));
-             return p;
-         },
-         pqr},
-        {"Q->P, R->Q: both turn",
-         [] {
-             Pieces p;
-             p.push_back(Line(30, 50, 10, 50));
-             p.push_back(Line(30, 70, 30, 50));
-             return p;
-         },
-         pqr},
-        {"P->Q, Q->R: nothing to turn",
-         [] {
-             Pieces p;
-             p.push_back(Line(10, 50, 30, 50));
-             p.push_back(Line(30, 50, 30, 70));
-             return p;
-         },
-         pqr},
-        {"a piece without outline is passed over",
-         [] {
-             // The circle adds no points and doesn't move the chain's end, so the last line is
-             // still matched against (30, 50).
-             Pieces p;
-             p.push_back(Line(10, 50, 30, 50));
-             p.push_back(std::make_unique<CCircle>(TPosition2D(90.0, 90.0), 1.0));
-             p.push_back(Line(30, 70, 30, 50));
-             return p;
-         },
-         pqr},
+        // The second line's ends lie 20 and 10 px from the chain's end. Even the nearer one is too
+        // far to count as touching, so the line keeps its direction and is entered at its far end,
+        // (30, 30).
         {"ends 10 px apart: no turn, a straight bridge",
-         [] {
-             // The second line's ends lie 20 and 10 px from the chain's end. Even the nearer one
-             // is too far to count as touching, so the line keeps its direction and is entered at
-             // its far end, (30, 30).
-             Pieces p;
-             p.push_back(Line(10, 50, 30, 50));
-             p.push_back(Line(30, 70, 30, 60));
-             return p;
-         },
+         [] { return PiecesOf(Line(10, 50, 30, 50), Line(30, 70, 30, 60)); },
          {{10, 50}, {30, 50}, {30, 30}, {30, 40}}},
         {"ends 3 px apart: joined as they come",
+         [] { return PiecesOf(Line(10, 50, 30, 50), Line(30, 53, 30, 70)); },
+         {{10, 50}, {30, 50}, {30, 47}, {30, 30}}},
+        // The end at device (30, 47) is 3 px from (30, 50) and counts as touching, so the limit
+        // lies between 3 and 10 px. Touching only decides the direction: the points are not
+        // merged, and both stay in the outline.
+        {"end 3 px from the chain's end: the piece turns",
+         [] { return PiecesOf(Line(10, 50, 30, 50), Line(30, 70, 30, 53)); },
+         {{10, 50}, {30, 50}, {30, 47}, {30, 30}}},
+        // All vertices reverse, not just the two ends: device (50, 30), (30, 30), (30, 50) is
+        // added from its last point back to its first.
+        {"a polyline piece turns whole",
+         [] { return PiecesOf(Line(10, 50, 30, 50), Polyline({{50, 70}, {30, 70}, {30, 50}})); },
+         pqrs},
+        // The same figure as the polyline above, but as a chain S->R, R->Q of its own.
+        {"a nested chain turns whole",
          [] {
-             Pieces p;
-             p.push_back(Line(10, 50, 30, 50));
-             p.push_back(Line(30, 53, 30, 70));
-             return p;
+             return PiecesOf(Line(10, 50, 30, 50), std::make_unique<CAllEntity>(Chain(PiecesOf(
+                                                       Line(50, 70, 30, 70), Line(30, 70, 30, 50)))));
          },
-         {{10, 50}, {30, 50}, {30, 47}, {30, 30}}},
-        {"end 3 px from the chain's end: the piece turns",
-         [] {
-             // The end at device (30, 47) is 3 px from (30, 50) and counts as touching, so the
-             // limit lies between 3 and 10 px. Touching only decides the direction: the points are
-             // not merged, and both stay in the outline.
-             Pieces p;
-             p.push_back(Line(10, 50, 30, 50));
-             p.push_back(Line(30, 70, 30, 53));
-             return p;
-         },
-         {{10, 50}, {30, 50}, {30, 47}, {30, 30}}},
-        {"a polyline piece turns whole",
-         [] {
-             // All vertices reverse, not just the two ends: device (50, 30), (30, 30), (30, 50) is
-             // added from its last point back to its first.
-             Pieces p;
-             p.push_back(Line(10, 50, 30, 50));
-             p.push_back(Polyline({{50, 70}, {30, 70}, {30, 50}}));
-             return p;
-         },
-         {{10, 50}, {30, 50}, {30, 30}, {50, 30}}},
+         pqrs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Joined(c.make()), c.expected) << c.what;
@@ -325,7 +315,6 @@
 
 TEST(MixedPolylineEnds, StartAndEndPointsAreTheChainsFreeEnds)
 {
-    using Pieces = std::vector<std::unique_ptr<CEntity>>;
     // Unlike the outline tests, these points are in drawing units, and the ends are asked of the
     // chain without a draw mode.
     struct Case {
@@ -336,44 +325,37 @@
     };
     const Case cases[] = {
         {"none", [] { return Pieces(); }, {0, 0}, {0, 0}},
-        {"one piece",
-         [] {
-             Pieces p;
-             p.push_back(Line(1, 2, 3, 4));
-             return p;
-         },
-         {1, 2},
-         {3, 4}},
-        {"Q->P, Q->R",
-         [] {
-             // The lines share (5, 0), so each one's other end is free: (0, 0) for the start and
-             // (5, 5) for the end. The start is a real point here, though it equals the fallback
-             // for chains without a joint.
-             Pieces p;
-             p.push_back(Line(5, 0, 0, 0));
-             p.push_back(Line(5, 0, 5, 5));
-             return p;
-         },
+        {"one piece", [] { return PiecesOf(Line(1, 2, 3, 4)); }, {1, 2}, {3, 4}},
+        // The lines share (5, 0), so each one's other end is free: (0, 0) for the start and (5, 5)
+        // for the end. The start is a real point here, though it equals the fallback for chains
+        // without a joint.
+        {"Q->P, Q->R", [] { return PiecesOf(Line(5, 0, 0, 0), Line(5, 0, 5, 5)); }, {0, 0}, {5, 5}},
+        {"P->Q, R->Q", [] { return PiecesOf(Line(1, 1, 5, 0), Line(5, 5, 5, 0)); }, {1, 1}, {5, 5}},
+        // The vertex (3, 4) between the polyline's ends is no candidate.
+        {"P->Q as a polyline, R->Q",
+         [] { return PiecesOf(Polyline({{1, 1}, {3, 4}, {5, 0}}), Line(5, 5, 5, 0)); },
+         {1, 1},
+         {5, 5}},
+        // The first and the last piece meet different ends of the middle one, and both run against
+        // the chain.
+        {"Q->P, Q->R, S->R",
+         [] { return PiecesOf(Line(5, 0, 1, 1), Line(5, 0, 5, 5), Line(9, 7, 5, 5)); },
+         {1, 1},
+         {9, 7}},
+        // Each end is judged by its own neighbour, so a gap on one side leaves the other side's
+        // answer alone.
+        {"P->Q, Q->R, a gap",
+         [] { return PiecesOf(Line(1, 1, 5, 0), Line(5, 0, 5, 5), Line(20, 20, 30, 30)); },
+         {1, 1},
+         {0, 0}},
+        {"a gap, Q->P, Q->R",
+         [] { return PiecesOf(Line(20, 20, 30, 30), Line(5, 0, 1, 1), Line(5, 0, 5, 5)); },
          {0, 0},
          {5, 5}},
-        {"P->Q, R->Q",
-         [] {
-             Pieces p;
-             p.push_back(Line(1, 1, 5, 0));
-             p.push_back(Line(5, 5, 5, 0));
-             return p;
-         },
-         {1, 1},
-         {5, 5}},
+        // With no common point both answers fall back to (0, 0). No piece touches the origin, so
+        // the expected value can't come from an end point by accident.
         {"P->Q, R->S: nothing shared",
-         [] {
-             // With no common point both answers fall back to (0, 0). No piece touches the origin,
-             // so the expected value can't come from an end point by accident.
-             Pieces p;
-             p.push_back(Line(1, 1, 5, 1));
-             p.push_back(Line(7, 7, 9, 9));
-             return p;
-         },
+         [] { return PiecesOf(Line(1, 1, 5, 1), Line(7, 7, 9, 9)); },
          {0, 0},
          {0, 0}},
     };
@@ -398,10 +380,7 @@
 
     void SetUp() override
     {
-        std::vector<std::unique_ptr<CEntity>> pieces;
-        pieces.push_back(Polyline({{10, 10}, {50, 10}}));
-        pieces.push_back(Line(50, 50, 50, 10));
-        chain.CopyFrom(Chain(std::move(pieces)));
+        chain.CopyFrom(Chain(PiecesOf(Polyline({{10, 10}, {50, 10}}), Line(50, 50, 50, 10))));
     }
     TDrawMode Mode(int kind) { return ApertureMode(&canvas, kind, 0, 60); }
     void Fill(platform::TColor colour)
@@ -512,15 +491,12 @@
 
 TEST_F(MixedPolylineDrawing, ArcMemberKeepsItsFillThroughAHighlight)
 {
-    std::vector<std::unique_ptr<CEntity>> pieces;
     auto arc = std::make_unique<CArc>(TPosition2D(10, 30), TPosition2D(50, 30), TPosition2D(30, 50));
     arc->SetBrushStyle(0);
     const std::unique_ptr<TKvCusBrush> brush = std::make_unique<TKvCusBrush>();
     brush->pattern.push_back(Line(0, 0, 1, 1));
     arc->SetCustomBrush(brush.get());
-    pieces.push_back(std::move(arc));
-    pieces.push_back(Line(50, 30, 10, 30));
-    const CAllEntity withArc = Chain(std::move(pieces));
+    const CAllEntity withArc = Chain(PiecesOf(std::move(arc), Line(50, 30, 10, 30)));
     // Draw accepts a const chain, but members behind pointers can still be changed by it. The
     // compiler wouldn't notice a fill that was removed for the highlight and not put back, so the
     // arc is checked afterwards.
@@ -559,12 +535,19 @@
     const TDrawMode mode = ApertureMode(&canvas);
     // Each step needs a new chain, as MoveGrip changes the one it is given.
     const auto make = [] {
-        std::vector<std::unique_ptr<CEntity>> pieces;
-        pieces.push_back(Line(0, 0, 20, 0));
-        pieces.push_back(Line(20, 0, 20, 20));
-        pieces.push_back(Polyline({{20, 20}, {40, 20}}));
-        return Chain(std::move(pieces));
+        return Chain(PiecesOf(Line(0, 0, 20, 0), Line(20, 0, 20, 20), Polyline({{20, 20}, {40, 20}})));
     };
+
+    // The joint of a line and the polyline moves in both, although their classes differ; every
+    // other point stays.
+    CAllEntity mixed = make();
+    mixed.MoveGrip(mode, TPosition2D(20, 20), TPosition2D(22, 24), 1);
+    EXPECT_POINT_NEAR(Member<CLine>(mixed, 1).end, 22, 24, "mixed joint: line's end");
+    EXPECT_POINT_NEAR(Member<CBreakLine>(mixed, 2).vertices[0], 22, 24, "mixed joint: polyline's start");
+    EXPECT_POINT_NEAR(Member<CLine>(mixed, 0).start, 0, 0, "mixed joint: first line's start stays");
+    EXPECT_POINT_NEAR(Member<CLine>(mixed, 0).end, 20, 0, "mixed joint: first line's end stays");
+    EXPECT_POINT_NEAR(Member<CLine>(mixed, 1).start, 20, 0, "mixed joint: line's start stays");
+    EXPECT_POINT_NEAR(Member<CBreakLine>(mixed, 2).vertices[1], 40, 20, "mixed joint: polyline's end stays");
 
     // The joint shared by the two lines moves in both.
     CAllEntity chain = make();
@@ -601,11 +584,9 @@
     const TDrawMode mode = ApertureMode(&canvas);
     // The second and third polylines both run from (20, 20) to (40, 20), so a point on that
     // stretch belongs to two members and tells "first" from "every".
-    std::vector<std::unique_ptr<CEntity>> pieces;
-    pieces.push_back(Polyline({{0, 0}, {20, 0}, {20, 20}}));
-    pieces.push_back(Polyline({{20, 20}, {40, 20}, {40, 40}}));
-    pieces.push_back(Polyline({{20, 20}, {40, 20}, {40, 0}}));
-    CAllEntity chain = Chain(std::move(pieces));
+    CAllEntity chain = Chain(PiecesOf(Polyline({{0, 0}, {20, 0}, {20, 20}}),
+                                      Polyline({{20, 20}, {40, 20}, {40, 40}}),
+                                      Polyline({{20, 20}, {40, 20}, {40, 0}})));
 
     // Insert: only the first member that takes the point.
     EXPECT_TRUE(chain.InsertVertex(mode, TPosition2D(30, 20)));
@@ -655,10 +636,7 @@
 
 TEST(MixedPolylineRecord, GroupPartBetweenMarkerAndClosedByte)
 {
-    std::vector<std::unique_ptr<CEntity>> pieces;
-    pieces.push_back(Polyline({{0, 0}, {10, 0}}));
-    pieces.push_back(Line(10, 0, 10, 10));
-    CAllEntity chain = Chain(std::move(pieces));
+    CAllEntity chain = Chain(PiecesOf(Polyline({{0, 0}, {10, 0}}), Line(10, 0, 10, 10)));
     chain.SetClosed(true);
     const QByteArray bytes = SaveBytes(chain);
     EXPECT_EQ(HexBytes(bytes.left(8)), QStringLiteral("ff ff ff ff fe ff ff ff"));
@@ -709,9 +687,7 @@
 
 TEST(MixedPolylineRecord, DamagedRecordsAreReadErrors)
 {
-    std::vector<std::unique_ptr<CEntity>> pieces;
-    pieces.push_back(Line(10, 0, 10, 10));
-    const CAllEntity chain = Chain(std::move(pieces));
+    const CAllEntity chain = Chain(PiecesOf(Line(10, 0, 10, 10)));
     const QByteArray good = SaveBytes(chain);
     // Member count and the first member's code sit before the line record.
     const qsizetype codeAt = good.size() - 1 - SaveBytes(*chain.members[0]).size() - 4;
